In the print queue, a card's status line and its Try again and Cancel buttons both follow from the job's state. Those rules sit in separate pieces of code, and one of them depends on the order in which the states are declared. Each state's wording and buttons should be readable together, without relying on that order. What the cards show must stay the same.

Today two functions interpret a job's state independently. state_label switches over it to choose the status text, and job_buttons works out the retry and cancel flags from comparisons. Both replace an empty state with unknown through their own value_or call. To learn what a canceled document's card looks like, I have to read the switch, then evaluate two boolean expressions, one of which is job_state <= needs_attention. That comparison is correct only because JobState declares unknown, waiting, in_progress and needs_attention first. The comment above the flags has to explain this, which suggests that the rule is not written where a reader would look for it.

The label switch already has one branch per interesting state, so the button rules belong there too. I make that function return a small struct, CardState, that holds the label and the two flags. Both flags default to false, so each branch names only the buttons that its state offers. Replacing the ordered comparison with explicit inequalities inside job_buttons would remove the dependence on order, but it would still leave two interpretations of the state to keep in step. Separate predicates for retry and cancel would have the same drawback. The decision about Cancel versus Confirm cancel stays in job_buttons, because it depends on the selection and not on the job's state.

The default branch needs the most care. Of the seven declared states, only unknown and in_progress reach it, and an empty state arrives there as unknown. All of these satisfy the present <= comparison and fail the retry test, so the branch must return the In progress label with cancel set and retry unset. printed is the opposite case: it gets a label and neither flag, which matches the present expressions, since it is declared after needs_attention and is not not_printed.

Take a job in not_printed. At present state_label gives "Could not print", retry is true through its last comparison, and cancel is true through the separate not_printed test, because the ordered comparison is false. With the combined switch, a single branch returns that same label with both flags true. For a canceled job, the present code yields "Canceled", retry true and cancel false; the new branch sets only the label and retry, and cancel keeps its default of false. The row is still filled with retry first and cancel second.

document_card then reads the label from the returned struct, and a waiting reason still takes its place when there is one. The function runs once for the label and once for the buttons, as a cheap switch, so I keep job_buttons' parameters as they are instead of passing the result through. A test should go through all seven states plus an empty one and pin down the status text together with the presence of each button. The empty state and printed matter most there, because they rest on the default branch and on the default flags.

@@ -19,38 +19,41 @@
 // stands in when the job list is missing or empty.
 constexpr std::size_t kMaxQueueCards = 24;
 
-// An empty state, and any state not listed such as unknown, reads as In progress.
-std::string state_label(std::optional<printing::JobState> state) {
+// What a job's state means for its card: the status line and the buttons on offer.
+struct CardState {
+    std::string label;
+    bool retry = false;   // Try again
+    bool cancel = false;  // Cancel, or Confirm cancel once the job is selected
+};
+
+// An empty state, and any state not listed such as unknown, reads as In progress and can be
+// canceled. Each state names only the buttons it offers.
+CardState card_state(std::optional<printing::JobState> state) {
     switch (state.value_or(printing::JobState::unknown)) {
         case printing::JobState::waiting:
-            return tr("Waiting");
+            return {.label = tr("Waiting"), .cancel = true};
         case printing::JobState::needs_attention:
-            return tr("Needs attention");
+            return {.label = tr("Needs attention"), .retry = true, .cancel = true};
         case printing::JobState::canceled:
-            return tr("Canceled");
+            return {.label = tr("Canceled"), .retry = true};
         case printing::JobState::not_printed:
-            return tr("Could not print");
+            return {.label = tr("Could not print"), .retry = true, .cancel = true};
         case printing::JobState::printed:
-            return tr("Printed");
+            return {.label = tr("Printed")};
         default:
-            return tr("In progress");
+            return {.label = tr("In progress"), .cancel = true};
     }
 }
 
 Row job_buttons(const printing::PrintJob& job, const Presswick& state,
                 const std::optional<std::string>& selected) {
-    using enum printing::JobState;
-    const auto job_state = job.state.value_or(unknown);
-    // needs_attention and not_printed get both Try again and Cancel, and canceled gets only Try
-    // again; any other state gets Cancel only when it is ordered at or before needs_attention.
-    const bool retry = job_state == needs_attention || job_state == canceled || job_state == not_printed;
-    const bool cancel = job_state <= needs_attention || job_state == not_printed;
+    const auto offered = card_state(job.state);
     Row row;
-    if (retry) {
+    if (offered.retry) {
         row.push(operation_button("presswick.job.retry", tr("Try again"), RetryJob{job.id}, state)
                      .with_icon(Icon::refresh));
     }
-    if (cancel) {
+    if (offered.cancel) {
         // Only the card whose id equals the selection switches to Confirm cancel; an empty
         // selection matches no job.
         if (selected == job.id) {
@@ -69,7 +72,7 @@
     const auto waiting = waiting_reason(job, snapshot);
     Column details;
     // A waiting reason, when the job has one, takes the place of the state label.
-    details.push(body_text(waiting ? *waiting : state_label(job.state)));
+    details.push(body_text(waiting ? *waiting : card_state(job.state).label));
     // A document that could not print carries the printer's own words when it gave some.
     if (job.state == printing::JobState::not_printed && job.message) {
         details.push(caption_text(*job.message));
